The time allowed for connecting to a PostgreSQL registry is fixed at three seconds, which can be too short over a slow link or VPN. Let users set it with the standard PGCONNECT_TIMEOUT variable, and keep three seconds when that is unset or empty.

For a server, `Connect` always passes `connect_timeout=3` to the driver. libpq consults its environment variables only for parameters that the connection options leave out, so this fixed value overrides PGCONNECT_TIMEOUT. With PGCONNECT_TIMEOUT=10, a server that needs five seconds to accept the connection is given up after three, and `database.open()` fails. The user has no way round that. It is also inconsistent, because the password in the same branch already comes from libpq's own PGPASSWORD or ~/.pgpass.

The simplest remedy is to leave the timeout out of the options when the variable holds something, so that libpq applies it. I prefer this to parsing the number here and formatting it back into the options. libpq has its own rules for special values, such as zero meaning no limit, and a second parser could disagree with them. Dropping the default altogether would be worse: without any timeout, libpq may wait as long as the operating system lets it. The program reconnects after a server failure, so a short default still matters to users who set nothing.

With PGCONNECT_TIMEOUT=10, the options become an empty string and libpq waits up to ten seconds. With the variable unset, the options are still `connect_timeout=3`. An empty variable gets the same three seconds, because passing an empty value on to libpq would probably make it reject the setting. Text that is not a number goes to libpq as it stands. Recent versions probably refuse the connection, and in that case the existing `database.lastError()` path reports it. Anyone who already exports the variable for other PostgreSQL tools will find that this program now follows it too, which is the intention.

The SQLite branch does not use this setting, so its options need no change. A test should pin down three cases against an address that accepts no connection and sends no refusal: variable unset, empty, and set to a larger number. The first two should fail after about three seconds and the last after the chosen time. The test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
 // Whoever migrates holds this lock on a server, so that programs starting
@@ -67,6 +68,18 @@
     return text.isEmpty() ? QStringLiteral("ошибка базы данных") : text;
 }
 
+// The connection options for a server. PGCONNECT_TIMEOUT says how many seconds connecting may
+// take, as it does for PostgreSQL's own tools. Without it the limit is short, so that a server
+// that is gone does not hold the program up for long.
+QString ServerOptions()
+{
+    // A limit given in the options would win over the variable, so none is given when the variable
+    // holds one: libpq then reads it by its own rules. An empty variable counts as unset.
+    if (!qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT"))
+        return QString();
+    return QStringLiteral("connect_timeout=3");
+}
+
 // LIKE's wildcards in `text` taken literally ('!' escapes).
 QString LikeContaining(const QString &text)
 {
@@ -187,7 +200,7 @@
         database.setUserName(FLocation.User);
         database.setDatabaseName(FLocation.Database);
         // The password, if any, libpq takes from PGPASSWORD or ~/.pgpass.
-        database.setConnectOptions(QStringLiteral("connect_timeout=3"));
+        database.setConnectOptions(ServerOptions());
     }
     if (!database.open()) {
         error = ErrorText(database.lastError());
